The serial port tests never call read_some_for, the read that takes its own time-out in place of the port's. A mistake there, such as waiting for the port's time-out or losing bytes, would go unnoticed. The test for a vanished device also tries just read, in_waiting and write, and leaves out read_into, read_some and read_some_for.

Please run read_some_for through the shared read-mode cases and pin down its time-out, including a time-out of 0 and one longer than the port's. Please also cover the three missing reads on a vanished device, without weakening any existing check.

The adapter has four ways to take bytes: read, read_into, read_some and read_some_for. The test helper readChunk knows three of them through ReadMode, whose values are InWaiting, Into and Some. The fourth, read_some_for, has no value there, so no case that is driven by the read modes exercises it.

What read_some_for promises is small but easy to get wrong. It behaves like read_some, except that it waits at most timeout_ms instead of the port's read time-out, and a timeout_ms of 0 means that it only looks. An implementation that ignored the argument and used the port's own time-out would still return the right bytes whenever bytes are there. Only a test in which the two time-outs differ can tell these apart.

The first step is therefore to make read_some_for a read mode like the others. addReadModes is the shared source of rows, and bytesBeforeVanishingAreKept, for one, takes its rows from it. One more row there gives every test that uses addReadModes a case for read_some_for, without copying any test body. That is why I prefer a fourth ReadMode value to a separate set of stream tests.

readChunk needs care at this point. Today it picks the call with a conditional expression: Into goes to read_into, and anything else that gets that far goes to read_some. If I only added the enum value SomeFor and the row, a call with SomeFor would run read_some, and the new row would pass while testing the wrong function. So I replace the expression with an explicit branch for each mode, and SomeFor ends in read_some_for.

That branch needs a time-out value. I give it a named constant of 10 ms, because readChunk has no time-out parameter and the existing callers should not have to pass one. The value suits a helper that may be called repeatedly: an empty result comes back quickly, and the caller can try again. In bytesBeforeVanishingAreKept the length should not matter, since the first call finds bytes that are already received and the second meets a closed line, which probably ends the wait at once.

The shared rows show that no bytes are lost or reordered, but they say little about the time-out itself. For that I write three tests of their own. The first opens the port with a read time-out of 3600.0 seconds and calls read_some_for three times on a quiet line, once with timeoutMs 0 and once with timeoutMs 20 as separate rows. Each call has to return 0.

With the row for 20, a correct read_some_for gives up after about 20 ms per call. One that used the port's time-out would sit for 3600000 ms, so the test would hang instead of passing. I do not measure the elapsed time, because an upper bound in milliseconds tends to fail on a loaded machine, while the gap between 20 ms and an hour needs no clock.

The same test then checks that giving up is not treated as an error. The port has to be open still, and 40 bytes sent afterwards have to come through read_some_for with the same timeoutMs. Since a look with 0 may come before the bytes have crossed the pseudo-terminal, the test retries up to 400 times and sleeps 5 ms after an empty result. It deliberately does not call in_waiting first. in_waiting moves bytes into Qt's buffer, and I want read_some_for to take them from the operating system by itself.

The second test turns the relation round. The port's read time-out is 0.01 seconds, the far end sends three bytes after 100 ms, and read_some_for may wait 10000 ms. An implementation that took the shorter of the two time-outs would return 0 after about 10 ms, and the check n > 0 would fail. A correct one waits until the first bytes arrive and returns them long before its limit.

In that test I join the sender thread before the first check, because a failing QVERIFY returns from the function and would destroy a thread that is still joinable. I also do not insist that all three bytes arrive in the first call, since read_some_for only promises what is waiting at that moment. Whatever is missing is collected with readAll, and the whole sequence is compared with 4, 5, 6.

The third test is about a buffer smaller than what is waiting. It sends 10 bytes, waits until in_waiting reports 10, and then reads with a limit of 4 and a time-out of 0. The results have to be 4, 4, 2 and then 0, and the collected bytes have to equal the pattern. Exact counts are safe here, unlike in the test with the late sender, because all 10 bytes are known to have arrived before the first read.

The remaining gap is the vanished device. The rows of that test are read, in_waiting and write, and its dispatch treats everything that is neither read nor in_waiting as a write. A new row alone would therefore write A5 5A under the name of a read, for example for read_into. So each of the three rows read_into, read_some and read_some_for gets its own branch before the final else, and each branch goes through readChunk with the matching mode. The write row still falls through to the same else.

After the first error the header promises that every later call on the closed port throws SerialPortError as well. The end of the test checks this for read and in_waiting only. I add a loop over Into, Some and SomeFor before the final close, so that each row, whichever operation met the error, also confirms that those reads refuse a closed port. A read that returned 0 there would look like a quiet line, and a capture loop could go on polling a device that no longer exists.

I considered adding cases for flush and for the write time-out as well, but they concern the sending side and deserve a test with its own reasoning. Everything here stays with the reads. No production code has to change, because the new checks ask only for what the header already states, and the existing checks keep their wording and their strictness.

@@ -93,17 +93,26 @@
     return out;
 }
 
-// How a test reads: read(in_waiting) as the request client does, or the allocation-free
-// read_into / read_some of the capture loop into one buffer.
-enum class ReadMode { InWaiting, Into, Some };
+// How a test reads: read(in_waiting) as the request client does, the allocation-free
+// read_into / read_some of the capture loop into one buffer, or read_some_for, which brings
+// its own time-out.
+enum class ReadMode { InWaiting, Into, Some, SomeFor };
+
+// The time-out readChunk gives to read_some_for.
+constexpr int someForTimeoutMs = 10;
 
 Bytes readChunk(SerialPortAdapter &port, ReadMode mode, std::size_t n)
 {
     if (mode == ReadMode::InWaiting)
         return port.read(n);
     Bytes buffer(n);
-    const std::size_t got = mode == ReadMode::Into ? port.read_into(buffer.data(), n)
-                                                   : port.read_some(buffer.data(), n);
+    std::size_t got = 0;
+    if (mode == ReadMode::Into)
+        got = port.read_into(buffer.data(), n);
+    else if (mode == ReadMode::Some)
+        got = port.read_some(buffer.data(), n);
+    else
+        got = port.read_some_for(buffer.data(), n, someForTimeoutMs);
     buffer.resize(got);
     return buffer;
 }
@@ -128,6 +137,7 @@
     QTest::newRow("read") << ReadMode::InWaiting;
     QTest::newRow("read_into") << ReadMode::Into;
     QTest::newRow("read_some") << ReadMode::Some;
+    QTest::newRow("read_some_for") << ReadMode::SomeFor;
 }
 
 } // namespace
@@ -288,6 +298,82 @@
         QCOMPARE(got, pattern(10));
     }
 
+    // On a quiet line read_some_for gives up after its own time-out, not after the port's,
+    // which here is far beyond the test's own limit. Giving up is no error: the port stays
+    // open and bytes that come later are read as usual.
+    void readSomeForEndsByItsOwnTimeout_data()
+    {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("only looks") << 0;
+        QTest::newRow("short wait") << 20;
+    }
+    void readSomeForEndsByItsOwnTimeout()
+    {
+        QFETCH(int, timeoutMs);
+        Pty pty;
+        SerialPortAdapter port;
+        port.open(pty.path(), 1500000, 3600.0, 1.0);
+        std::uint8_t buffer[64];
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(port.read_some_for(buffer, sizeof buffer, timeoutMs), std::size_t(0));
+        }
+        QVERIFY(port.is_open());
+
+        const Bytes data = pattern(40);
+        pty.send(data);
+        Bytes got;
+        for (int i = 0; i < 400 && got.size() < data.size(); ++i) {
+            const std::size_t n = port.read_some_for(buffer, sizeof buffer, timeoutMs);
+            got.insert(got.end(), buffer, buffer + n);
+            if (n == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        QCOMPARE(got, data);
+    }
+
+    // A time-out longer than the port's holds too: bytes that come after the port's own
+    // time-out has passed still end the wait.
+    void readSomeForOutlastsThePortTimeout()
+    {
+        Pty pty;
+        SerialPortAdapter port;
+        port.open(pty.path(), 1500000, 0.01, 1.0);
+        const Bytes late{4, 5, 6};
+        std::thread sender([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            pty.send(late);
+        });
+        std::uint8_t buffer[64];
+        const std::size_t n = port.read_some_for(buffer, sizeof buffer, 10000);
+        sender.join();
+        QVERIFY(n > 0 && n <= late.size());
+        Bytes got(buffer, buffer + n);
+        const Bytes rest = readAll(port, late.size() - n);
+        got.insert(got.end(), rest.begin(), rest.end());
+        QCOMPARE(got, late);
+    }
+
+    // A buffer smaller than what is waiting is filled; the rest stays, in order, for the
+    // next look.
+    void readSomeForTakesPartOfWhatWaits()
+    {
+        Pty pty;
+        SerialPortAdapter port;
+        port.open(pty.path(), 1500000, 3600.0, 1.0);
+        pty.send(pattern(10));
+        for (int i = 0; i < 400 && port.in_waiting() < 10; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        QCOMPARE(port.in_waiting(), std::size_t(10));
+        std::uint8_t buffer[4];
+        Bytes got;
+        for (const std::size_t expected : {4, 4, 2, 0}) {
+            const std::size_t n = port.read_some_for(buffer, sizeof buffer, 0);
+            QCOMPARE(n, expected);
+            got.insert(got.end(), buffer, buffer + n);
+        }
+        QCOMPARE(got, pattern(10));
+    }
+
     // A read that already holds bytes when the line goes away returns them; the port error
     // comes with the next call, so nothing received before it is lost.
     void bytesBeforeVanishingAreKept_data() { addReadModes(); }
@@ -330,6 +416,9 @@
     {
         QTest::addColumn<QString>("operation");
         QTest::newRow("read") << QStringLiteral("read");
+        QTest::newRow("read_into") << QStringLiteral("read_into");
+        QTest::newRow("read_some") << QStringLiteral("read_some");
+        QTest::newRow("read_some_for") << QStringLiteral("read_some_for");
         QTest::newRow("in_waiting") << QStringLiteral("in_waiting");
         QTest::newRow("write") << QStringLiteral("write");
     }
@@ -351,6 +440,12 @@
                     (void)port.read(1);
                 else if (operation == QLatin1String("in_waiting"))
                     (void)port.in_waiting();
+                else if (operation == QLatin1String("read_into"))
+                    (void)readChunk(port, ReadMode::Into, 1);
+                else if (operation == QLatin1String("read_some"))
+                    (void)readChunk(port, ReadMode::Some, 1);
+                else if (operation == QLatin1String("read_some_for"))
+                    (void)readChunk(port, ReadMode::SomeFor, 1);
                 else
                     port.write(Bytes{0xA5, 0x5A});
             } catch (const SerialPortError &) {
@@ -362,6 +457,9 @@
         QVERIFY(!port.is_open());
         QVERIFY_THROWS_EXCEPTION(SerialPortError, port.read(1));
         QVERIFY_THROWS_EXCEPTION(SerialPortError, port.in_waiting());
+        for (const ReadMode mode : {ReadMode::Into, ReadMode::Some, ReadMode::SomeFor}) {
+            QVERIFY_THROWS_EXCEPTION(SerialPortError, readChunk(port, mode, 1));
+        }
         port.close(); // closing twice is harmless
     }
 };
